On the cheque form, stored cheques can be browsed only with the four arrow buttons, and the crossing is toggled only by clicking its label, so a user typing cheques has to reach for the mouse. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next cheque, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last, and Ctrl+R toggle the crossing. The tips of these controls should show the keys. A browsing key pressed by mistake must not silently discard an unsaved cheque, so ask first. Clicks should behave as they do today.

The form wires its browsing in ligaEventos: each of the four buttons returned by fichPosic has its clicked signal connected to clicaFichPosic with the button's number. The crossing is wired just below, through an AoClicar filter installed on ui.Cruza, which calls clicaCruza. Neither connection involves a key. A user in the middle of typing, with the focus in the payee or the amount, therefore has no direct key for the neighbouring cheque or for the crossing.

The handlers already do the right work, so the need is only for another way to reach them. I leave clicaFichPosic and clicaCruza as the single places where a move or a toggle happens, and let keys call them. That keeps the end-of-selection behaviour and the error messages the same for both routes, and UmChequeTest, which calls clicaFichPosic(1, true) directly, sees no difference.

For the mechanism I use a QShortcut owned by the form, with the context Qt::WidgetWithChildrenShortcut. The key then works while the focus is on the form or on one of its controls, and stays quiet while another window of the program is in use. An event filter on every field would also work, but it would have to be installed on each control and would be easy to forget on a new one. Calling setShortcut on the arrow buttons is shorter, but it leads into the ordinary clicked signal, where I could no longer tell a key from a click. I need that distinction for the unsaved cheque.

The choice of keys matters because the form is full of text boxes. Ctrl+Home and Ctrl+End look natural for first and last, but a QLineEdit claims them to move its cursor, so they would fail exactly where the user is typing. Page Up and Page Down alone are used by the date box to step its value. With Ctrl they are free in both kinds of control, and adding Shift for the two ends keeps the four keys in one family. The crossing gets Ctrl+R. The main window may have shortcuts of its own, so it still has to be checked that none of them uses one of these five combinations.

A key is easier to press by mistake than a small arrow is to click. A move fills the form from a stored row, so a slip in the middle of a new cheque would throw away what has been typed. The form already has a public test for this, porGravar, which is true for a new cheque with an amount typed, or for a stored one whose amount, payee or key has changed. Before a browsing key moves, I consult that test and ask a yes or no question when it is true. Only Resposta::Sim lets the move go on.

I keep this question out of clicaFichPosic itself. Putting it there would add a message box to every arrow click and to every direct call of the handler made over an unsaved cheque, and the wanted behaviour is that clicks stay as they are. The question therefore belongs to the lambda behind the shortcut. Saving from inside the question is another possibility, but a refused save would then need handling of its own. Answering no and saving in the usual way is simpler and just as safe.

There is one case in which the question would be pointless: when no cheque is selected, there is no row to move to and nothing can be lost. So podeLargarCheque first looks at RsTabela1, and if it is not open or its recordCount is 0, the move proceeds to clicaFichPosic without asking. That handler deals with such a recordset exactly as it does for a click. The isOpen test also has to come first because recordCount raises an error on a recordset that was never opened or is closed.

Take a selection of five cheques with the second one shown, unchanged, and the focus in the payee box. Today Ctrl+PgDown has no handler in the form, so the second cheque stays. With the shortcut, podeLargarCheque finds porGravar false and returns true, clicaFichPosic(3, true) runs, and the third cheque fills the form. If the user holds the key down, auto-repeat walks on through the selection.

Now take a new cheque for account "ABC" with "21,5" typed in the amount box and the same five cheques selected. Ctrl+PgUp brings up a question naming account ABC. On Resposta::Nao the handler is never called and "21,5" stays in the box. On Resposta::Sim the previous row is loaded. A click on the arrow in the same state still moves at once, as it does now.

Auto-repeat is useful for previous and next, but not for the other keys. First and last gain nothing from repeating, and a crossing that toggles many times a second would end in an arbitrary state. So only buttons 2 and 3 repeat, and one press of Ctrl+R calls clicaCruza once, however long it is held.

Keys that nobody knows about are of little use, so the tips carry them. The constructor already loops over the buttons to set their icons, which makes it the right place. The form's design may already give a control a tip, so I keep any text found there and append the key, and use a short Portuguese text only when the tip is empty. The key is written with QKeySequence::NativeText, so it reads the way the platform writes it. The closing comment in clicaFichPosic also needs a word, because after a key the button was never pressed and setChecked(false) changes nothing.

A test should send Ctrl+PgDown to a focused text box of a shown, active form and check that the next cheque appears, then send Ctrl+R twice and check that linhasCruzamento changes and returns. With an amount typed in a new cheque, it should answer Nao and find the text intact, then answer Sim and find the stored row. It should also check that an arrow click in that state shows no question, and that an empty selection shows none for a key.

@@ -38,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -54,6 +55,8 @@
 // checks, stores or describes its value, and text changes recompute the amount in words or propose
 // the account's next number. New, save and delete go to ManutencaoCheque, which writes back
 // through the form's accessors and sets the caption that decides what the next button click does.
+// Shortcut keys repeat the browsing arrows and the crossing; a browsing key asks before it drops
+// a cheque not saved.
 // RsClientes, RsContas and RsTabela1 are shared with other windows, and ChequeImpressao carries
 // the texts to printing.
 constexpr int kTwipsPorPixel = 15;
@@ -189,6 +192,54 @@
     std::function<void()> f_;
 };
 
+// The key of each browsing arrow, by the button numbers of clicaFichPosic. Page Up and Page Down
+// carry Ctrl because the date box steps with them alone; Ctrl+Home and Ctrl+End stay with the
+// text boxes, which move their cursor with them.
+QKeySequence teclaPosicao(int i) {
+    switch (i) {
+    case 1:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    case 2:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case 3:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case 4:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    default:
+        return QKeySequence();
+    }
+}
+
+QKeySequence teclaCruza() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// Shows the key in the control's tip. A tip the control already has is kept in front of it.
+void poeDica(QWidget* alvo, const QString& texto, const QKeySequence& tecla) {
+    const QString dica = alvo->toolTip().isEmpty() ? texto : alvo->toolTip();
+    alvo->setToolTip(dica + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
+}
+
+// The key works while the focus is on the form or one of its controls. The form owns the shortcut.
+void ligaTecla(QWidget* form, const QKeySequence& tecla, bool repete, std::function<void()> f) {
+    auto* atalho = new QShortcut(tecla, form);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    atalho->setAutoRepeat(repete);
+    QObject::connect(atalho, &QShortcut::activated, form, std::move(f));
+}
+
+// Whether a browsing key may replace the cheque shown. Without a selected cheque to move to,
+// nothing can be lost and nothing is asked.
+bool podeLargarCheque(const Talvex64& f) {
+    if (!RsTabela1.isOpen() || RsTabela1.recordCount() == 0 || !f.porGravar()) return true;
+    return msgBox(QStringLiteral("O cheque da conta ") + f.banco()->currentText() +
+                      QStringLiteral(" ainda não foi gravado.\n"
+                                     "Deseja passar a outro cheque sem o gravar?"),
+                  Botoes::SimNao, Icone::Questao,
+                  QStringLiteral("Emissão de Cheques")) == Resposta::Sim;
+}
+
 void entraCampo(QWidget* campo) {
     FocoEntradaCor(campo);
     FocoEntrada(campo);
@@ -257,8 +308,13 @@
     const QStyle::StandardPixmap setas[] = {
         QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
         QStyle::SP_MediaSkipForward};
-    for (int i = 1; i <= 4; ++i)
+    const QString dicas[] = {QStringLiteral("Primeiro cheque"), QStringLiteral("Cheque anterior"),
+                             QStringLiteral("Cheque seguinte"), QStringLiteral("Último cheque")};
+    for (int i = 1; i <= 4; ++i) {
         fichPosic(i)->setIcon(style()->standardIcon(setas[i - 1]));
+        poeDica(fichPosic(i), dicas[i - 1], teclaPosicao(i));
+    }
+    poeDica(ui.Cruza, QStringLiteral("Cruzar o cheque"), teclaCruza());
     // Connected before the load, so a text that carrega sets runs its change handler unless
     // signals are blocked there.
     ligaEventos();
@@ -349,7 +405,13 @@
     for (int i = 1; i <= 4; ++i)
         connect(fichPosic(i), &QToolButton::clicked, this,
                 [this, i](bool premido) { clicaFichPosic(i, premido); });
+    // Held down, the keys for previous and next walk on; the others act once per press.
+    for (int i = 1; i <= 4; ++i)
+        ligaTecla(this, teclaPosicao(i), i == 2 || i == 3, [this, i] {
+            if (podeLargarCheque(*this)) clicaFichPosic(i, true);
+        });
     ui.Cruza->installEventFilter(new AoClicar(ui.Cruza, [this] { clicaCruza(); }));
+    ligaTecla(this, teclaCruza(), false, [this] { clicaCruza(); });
     connect(ui.ProcuraDestino, &QPushButton::clicked, this, &Talvex64::clicaProcuraDestino);
 
     // A handler receives the position of the chosen entry. For Manutencao the order must stay
@@ -755,7 +817,8 @@
             msgBox(QStringLiteral("Erro (ManutCheques)- FichPosic / código: ") +
                    numeroErro(e.number()));
     }
-    // The button springs back once the click is handled. setChecked emits no clicked signal, so
+    // The button springs back once the click is handled; after a shortcut key it was never down
+    // and this changes nothing. setChecked emits no clicked signal, so
     // the handler is not called again.
     if (QToolButton* b = fichPosic(i)) b->setChecked(false);
 }
